The window test for the certificate of origin prints the application's front once, with the first box crossed and its position moved in the crosses dialog. Three things remain unpinned:

- where the first cross lands when the dialog is cancelled
- whether the first cross's entries leave the printed sheet alone while the second box is crossed
- whether the dialog shows the values of its last OK again, also after a restart

Please cover these cases, and keep the present printing case as strict as it is. A cross in the wrong box spoils a paper form.

The printing case does everything inline. It types the goods, crosses the first box, fills two entries of the crosses dialog, saves, works the margin sheet and the print dialog, and then measures ink in the PDF. It measures exactly one situation: the first box crossed, with 20 and -10 entered and confirmed by OK. Nothing in that case says where the cross goes when nobody confirms a new position.

That matters because a single shifted measurement cannot separate the form's own place from the shift. If the base place moved by some amount and the treatment of the entries moved by the opposite amount, the one expected rectangle would still match. A second measurement with no stored shift pins the base place by itself. Together the two measurements also pin how far an entry of 20 or -10 moves the cross.

The base place follows from what the case already states. Its comment puts the cross 2 mm right and 1 mm lower than its place on the form, and it expects (815, 2265) to (850, 2300) in tenths of a millimetre, less 40 vertically for the sheet's origin. Taking the shift away gives (795, 2255) to (830, 2290), so the printed square starts at 795 and 2215 and is 35 wide and 35 high. I keep this as `kFirstCrossOnPaper`, with the subtraction of 40 still written out.

The two entries get names as well. The present lines use the bare ids 1022 and 1023 with "20" and "-10", and only the later comment reveals what they mean. An entry of 20 moves the cross to the right, and an entry of -10 moves it down, so a positive value in the second one means upwards. `kFirstCrossRight` and `kFirstCrossUp` say that where a reader needs it.

Take the shifted case as an example. The present lines expect a left edge of 815 and a top edge of 2225, each within 2. The new check calls `expectFirstCrossMovedBy({20, 10})`, which translates the rectangle from (795, 2215) to (815, 2225). For the far edges the present lines compare `ink.right() + 1` with 850, while the new ones compare `ink.right()` with `cross.right()`, which is 849. Both accept the same range, so the check is as strict as before.

The cancelled case enters the same 20 and -10 but leaves the dialog with `reject()`. `platform::Dialog` documents that Cancel ends the dialog without reading anything back, so the expected shift is (0, 0): left 795, top 2215, each within 2. If Cancel stored the entries after all, the ink would start at 815 and 2225, far outside the tolerance. This relies on a fresh setting being zero, which is probably so, since the options test expects zeros in the settings after a plain OK.

For the second cross I do not know a paper position from these lines, and I do not want to invent one. What can be stated safely is a relation: the values of the first cross must not change a sheet on which the second box is crossed. A new form starts with the second box crossed, so the test prints, stores 20 and -10 for the first cross, prints again and compares the whole rendered sheets. Equality is fair here, because the same form goes through the same renderer at the same resolution.

An equality check alone could pass because the entries were never stored or never used. The test therefore ends by crossing the first box and printing once more, and it expects that cross 20 right and 10 down. This shows that the stored values are live in the very settings under which the other sheet did not change. It does not prove where the second cross sits. The test only claims that the sheet stays the same, and its name says no more than that.

Between those prints the program is started anew. `start()` gives each job a fresh program and sets the PDF output name, which is the condition under which the present case prints. It also makes the later jobs depend on what the settings and the form file hold, not on leftovers in memory. Three prints in one test take some time, but that is the price of comparing sheets.

Repeated printing raises one more danger: a job that writes nothing would leave the previous PDF in place, and the comparison would then succeed on an old sheet. `printApplicationsFront()` removes the file before pressing Ctrl+P. Both the sheet comparison and the cross measurement assert that the rendered image is not null, or compare with one known not to be, so a missing PDF fails.

The dialog's memory gets a case that needs no PDF tools. It first notes what a fresh dialog shows, enters 20 and -10 and cancels, and expects the first texts again. After OK it expects "20" and "-10". Entering "5" and "7" and cancelling must leave those two, and so must a restart. Reading the texts back through the dialog avoids guessing which setting belongs to which entry, and it is also what a person sees.

I considered extending the existing printing case with further steps instead. It already checks the tidied goods, the printed words and the unmodified form, and a failed `ASSERT_FALSE` halfway through its body would hide everything after it. Separate cases read better, but copying the whole print sequence into each would be worse. So the shared steps become helpers in the fixture: `fillInGoods()`, `moveFirstCross()`, `printApplicationsFront()`, `expectFirstCrossMovedBy()` and a few small ones beside them.

`moveFirstCross()` takes the way the dialog ends as an `Answer`, so that OK and Cancel run through the same typing, and a cancelled test cannot pass merely because nothing was entered. It also expects the command to be handled and the scripted answer to be used up, which the present printing case does not check for the crosses dialog. The saving step stays in the tests themselves, because whether the form is modified at that moment is part of what the present case asserts.

The cases that print keep the skip when poppler-utils is missing, as the present one does. The tolerance of 2, the examined square of 300 by 300 from (700, 2100), and the expectations on the goods text, the word list and the message boxes all stay. Only the test file changes, so the program behaves as it does today. The comment at the top of the file gains the crosses dialog's part in the printing.

@@ -1,6 +1,6 @@
 // The certificate of origin in the program's window, worked as a person works it: the cross of box 8 set by
 // clicks and kept in the file, Tab over the boxes, the options commands and their dialogs, and printing the
-// application's front from the window into a PDF.
+// application's front from the window into a PDF, its cross where the crosses dialog last put it.
 
 #include "forms/FormTemplates.h"
 #include "forms/common/DetachedForm.h"
@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kCrossPositions = 32853;
+// The crosses dialog's entries for the first cross, in tenths of a millimetre to the right and upwards.
+constexpr int kFirstCrossRight = 1022;
+constexpr int kFirstCrossUp = 1023;
+// The first cross's own place on the printed sheet in tenths of a millimetre: (795, 2255) to (830, 2290) from
+// the sheet's origin 4 mm above the printable area.
+const QRect kFirstCrossOnPaper(795, 2255 - 40, 35, 35);
 const QColor kFormColour(0xFF, 0xD6, 0xAA);
 const QColor kDarkRed(0x80, 0x00, 0x00);
 
@@ -142,6 +148,74 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    static void pressOk(QDialog& dialog) { click(dialog, platform::control::kOk); }
+    static void cancel(QDialog& dialog) { dialog.reject(); }
+    static void typeInto(QDialog& dialog, int id, const char* text)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
+        ASSERT_NE(edit, nullptr) << id;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Types both entries of the first cross into the crosses dialog and ends the dialog with `end`.
+    void moveFirstCross(const char* right, const char* up, const Answer& end)
+    {
+        answers = {[=](QDialog& d) {
+            typeInto(d, kFirstCrossRight, right);
+            typeInto(d, kFirstCrossUp, up);
+            end(d);
+        }};
+        EXPECT_TRUE(app->mainFrame()->ExecuteCommand(kCrossPositions));
+        EXPECT_TRUE(answers.isEmpty());
+    }
+    // The entries of the first cross as the crosses dialog shows them when it opens.
+    QStringList firstCrossEntries()
+    {
+        QStringList shown;
+        answers = {[&](QDialog& d) {
+            for (const int id : {kFirstCrossRight, kFirstCrossUp})
+                shown.append(d.findChild<QLineEdit*>(QString::number(id))->text());
+            cancel(d);
+        }};
+        EXPECT_TRUE(app->mainFrame()->ExecuteCommand(kCrossPositions));
+        return shown;
+    }
+
+    void fillInGoods()
+    {
+        view->ActivateField(6, 1);
+        QTest::keyClicks(&window(), "Maschinenteile   ");
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+    }
+    // Ctrl+P: the margin sheet first, then the print dialog, where the person picks the application's front.
+    void printApplicationsFront()
+    {
+        QFile::remove(pdf);  // so that no earlier job's sheet is taken for this one's
+        answers = {pressOk, [](QDialog& d) {
+                       d.findChild<QComboBox*>("1010")->setCurrentIndex(1);
+                       pressOk(d);
+                   }};
+        key(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    }
+    QImage printedSheet() { return renderedPart(pdf, QDir(dir.path()), QRect(0, 0, 2100, 2970)); }
+    // The printed first cross lies `shift` tenths of a millimetre right of and below its own place.
+    void expectFirstCrossMovedBy(QPoint shift)
+    {
+        const QRect around(700, 2100, 300, 300);
+        const QImage part = renderedPart(pdf, QDir(dir.path()), around);
+        ASSERT_FALSE(part.isNull());
+        const QRect ink = inkBox(part).translated(around.topLeft());
+        const QRect cross = kFirstCrossOnPaper.translated(shift);
+        EXPECT_NEAR(ink.left(), cross.left(), 2);
+        EXPECT_NEAR(ink.top(), cross.top(), 2);
+        EXPECT_NEAR(ink.right(), cross.right(), 2);
+        EXPECT_NEAR(ink.bottom(), cross.bottom(), 2);
+    }
+
     QTemporaryDir dir;
     QString form = dir.filePath("zeugnis.fmu");
     QString pdf = dir.filePath("job.pdf");
@@ -199,6 +273,22 @@
     app->WriteProfileInt(kUZSection, u"ZoomFactor", 14);
     start();
     EXPECT_EQ(view->GetFieldRect(1, 1), (platform::Rect{154, 98, 1414, 378}));
+}
+
+TEST_F(UZWindow, TheCrossesDialogShowsTheEntriesOfItsLastOkAlsoAfterARestart)
+{
+    start();
+    const QStringList fresh = firstCrossEntries();
+    moveFirstCross("20", "-10", cancel);
+    EXPECT_EQ(firstCrossEntries(), fresh);
+
+    const QStringList stored{"20", "-10"};
+    moveFirstCross("20", "-10", pressOk);
+    EXPECT_EQ(firstCrossEntries(), stored);
+    moveFirstCross("5", "7", cancel);
+    EXPECT_EQ(firstCrossEntries(), stored);
+    start();
+    EXPECT_EQ(firstCrossEntries(), stored);
 }
 
 TEST_F(UZWindow, TheOptionsCommandsRunTheirDialogsAndOkOfTheCrossesDialogStoresItsFiveValues)
@@ -245,34 +335,12 @@
 {
     if (!hasPdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
     start();
-    view->ActivateField(6, 1);
-    QTest::keyClicks(&window(), "Maschinenteile   ");
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
+    fillInGoods();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(view->GetFieldRect(10, 1)));
-    answers = {[](QDialog& d) {
-        auto type = [&](int id, const char* text) {
-            auto* edit = d.findChild<QLineEdit*>(QString::number(id));
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        };
-        type(1022, "20");
-        type(1023, "-10");
-        click(d, platform::control::kOk);
-    }};
-    app->mainFrame()->ExecuteCommand(kCrossPositions);
+    moveFirstCross("20", "-10", pressOk);
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(doc().isModified());
-
-    // Ctrl+P: the margin sheet first, then the print dialog, where the person picks the application's front.
-    answers = {[](QDialog& d) { click(d, platform::control::kOk); },
-               [](QDialog& d) {
-                   d.findChild<QComboBox*>("1010")->setCurrentIndex(1);
-                   click(d, platform::control::kOk);
-               }};
-    key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(answers.isEmpty());
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    printApplicationsFront();
 
     // Printing tidies the goods to one line end and leaves the form unmodified.
     EXPECT_EQ(editor().GetFieldText(6, 1), "Maschinenteile\r\n");
@@ -280,12 +348,41 @@
     QStringList words;
     for (const PdfWord& word : pdfWords(pdf)) words.append(word.text);
     EXPECT_EQ(words, QStringList{"Maschinenteile"});
-    // The first cross 2 mm right and 1 mm lower than its place on the form: (815, 2265) to (850, 2300) from
-    // the sheet's origin 4 mm above the printable area.
-    const QImage part = renderedPart(pdf, QDir(dir.path()), QRect(700, 2100, 300, 300));
-    const QRect ink = inkBox(part).translated(700, 2100);
-    EXPECT_NEAR(ink.left(), 815, 2);
-    EXPECT_NEAR(ink.top(), 2265 - 40, 2);
-    EXPECT_NEAR(ink.right() + 1, 850, 2);
-    EXPECT_NEAR(ink.bottom() + 1, 2300 - 40, 2);
-}
+    // The first cross 2 mm right and 1 mm lower than its place on the form.
+    expectFirstCrossMovedBy({20, 10});
+}
+
+TEST_F(UZWindow, TheFirstCrossPrintsAtItsOwnPlaceWhenTheCrossesDialogIsCancelled)
+{
+    if (!hasPdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+    start();
+    fillInGoods();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(view->GetFieldRect(10, 1)));
+    moveFirstCross("20", "-10", cancel);
+    key(Qt::Key_S, Qt::ControlModifier);
+    printApplicationsFront();
+    expectFirstCrossMovedBy({0, 0});
+}
+
+TEST_F(UZWindow, TheEntriesOfTheFirstCrossLeaveTheSheetWithTheSecondBoxCrossedAsItIs)
+{
+    if (!hasPdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+    start();
+    fillInGoods();
+    key(Qt::Key_S, Qt::ControlModifier);
+    printApplicationsFront();
+    const QImage before = printedSheet();
+    ASSERT_FALSE(before.isNull());
+
+    moveFirstCross("20", "-10", pressOk);
+    start();
+    printApplicationsFront();
+    EXPECT_TRUE(printedSheet() == before);
+
+    // The same entries do move the first cross once its box is the crossed one.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(view->GetFieldRect(10, 1)));
+    key(Qt::Key_S, Qt::ControlModifier);
+    start();
+    printApplicationsFront();
+    expectFirstCrossMovedBy({20, 10});
+}
